The file tests of the candidate list export only save workbooks built from a table of texts. The export that reads a grid directly is compared with the table version in memory, but its workbook is never saved and read back. A fault in the heading, fonts, hidden rows or size limit of a grid export could reach users unseen. Please have the existing file checks cover both ways of giving the list, including the longest list that fits, whose contents should be read back too. A sorted grid should also be shown to save its rows in the displayed order.

The helper `saved` builds its workbook with `BuildExportSheet(Heading, Data, Table, ...)`, so the tests that rely on it always see the overload that takes an `ExportTable`. The test without a data font passes `{}` as the table, and the test of the overlong list passes an `ExportTable` as well. None of them hands over a `grid::FlexGrid`.

The grid overload is not wholly untested. The comparison that ends with `EXPECT_EQ(direct, copied)` checks that a grid and the table of its visible cells give the same bytes. That is a good check, but it stops in memory and covers only one small grid. It says nothing about what happens when a grid's workbook is saved, when the grid is at the size limit, or when it shows no cell at all.

This matters because the grid overload has its own loop over rows and columns, and its contract speaks of hidden rows, hidden columns and a row to leave out. The export header describes the typed list as the list window shows it, so reading from the grid is probably the path a user depends on. I want the tests on saved files to judge that path directly, without inferring its correctness from the table's.

I could copy each file test and change the build call. That would duplicate the expected cells, the fonts and the size arithmetic, and the copies would drift apart. The tests already say what the file must contain and differ only in how the list is supplied, so a value-parameterized fixture fits better. `CandidateListExportFile` becomes a `testing::TestWithParam<Source>` with the two sources `Table` and `Grid`, and each of its tests runs once per source.

The choice between the overloads sits in one function, `book`. For the table source it calls the table overload. For the grid source it fills a grid, gets back the new-entry row and passes that as `skipRow`. The test bodies need no branch, and a check added to the fixture later covers both sources from the start.

The grid has to differ from the table, or the second run would prove little. `fillGrid` therefore puts a hidden column before the list, a hidden row straight after the header, and a new-entry row at the end, all of them holding text. It also sets the header row bold on screen. The expected list cells keep `Default`, which is not bold, so the font check shows that the grid's look does not leak into the workbook.

As a concrete case, `Table` has three rows of four columns. Today those twelve texts go in as they are, and the sheet read back is 9 by 10. With the grid source the same list sits in a grid of five rows and five columns, where row 1 and column 0 are hidden and row 4 is the new-entry row. The sheet must still be 9 by 10 with the same texts in the same cells. If the hidden row took a place, the row count and the cells below the header would both be wrong.

The empty list needs care in `fillGrid`, because there is no header for the hidden row to follow. In that case the hidden row is row 0, the new-entry row is row 1, and the only column is hidden. The grid then has no visible cell, so the workbook still holds just the five heading cells that the test without a data font counts. I do not need a special branch in that test.

The size limit deserves the same treatment. The refused list has 65,531 rows starting at index 6, so its last row falls on index 65536. The equivalent grid has 65,533 rows, two of which take no place. Once the last list row is removed, the list has 65,530 rows and fits, although the grid still has 65,532. This pins down that the limit applies to the rows written and not to the grid's rows counted from the top of the list.

That test is also weak for the table source. Every row holds "x", and after the successful save only the error kind is looked at. A list shifted or cut short would pass. I give each row its own number and read the longest file back. The sheet must have 65536 rows, index 6 must hold "0", and index 65535 must hold "65529". The old-file check after the refusal stays as it is. I do not compare every cell here, since the two ends already fix the position of the list and hundreds of thousands of assertions would only slow the test.

Sorting is something only a grid can do, so it gets a test of its own outside the fixture. The grid header says that `Sort` moves whole scrollable rows together with their hidden flags. I fill rows 1 to 4 with the classes 10C, 10A, 10D and 10B, hide the 10D row at index 3, and sort by class. The file must then list 10A, 10B and 10C with the numbers 2, 4 and 1. An export that remembered hidden rows by their old index would drop 10C and write 10D, and this test would catch it.

To support that, `expectedCells` takes the list as a parameter that defaults to `Table`, so existing calls keep their meaning. The loop that compares each cell with the map moves into `expectCells`, which the reader test and the sorting test share. It still demands that a cell missing from the map is empty. Because it walks only the cells inside the sheet, the reader test keeps its explicit row and column counts, and the sorting test checks its own row count of 10.

There is one further point about progress. The in-memory comparison requires `fromGrid` and `fromTable` to agree, and separately requires the two `CellCount` overloads to agree, but it does not connect the counts reported with the count announced. I add that the last value reported for the grid equals `CellCount(g, skip)`. With twelve visible cells, the last report must be 12, otherwise a progress display based on that total would stop short or overrun.

The visible side effect is on test names. The fixture's tests gain the `Sources/` prefix and a `/Table` or `/Grid` suffix, so anyone who filters by the exact old name has to adjust the filter. Both sources are slower only where the grid holds over 65,000 rows, and there I switch `Redraw` off while the cells are filled. The opening comment of the file must also say that most file tests now run for both sources. No program code changes, because the expectations follow from the documented contract that the grid overload writes what `VisibleCells` takes.

@@ -1,10 +1,12 @@
 /*
  * These tests exercise the export of a candidate list to an .xls workbook. They cover the file
  * name chosen, the rounding of font sizes, and the visible cells taken from a grid, whose workbook
- * must equal the one built from those cells copied into a table. The saved file is read back
- * through the program's own sheet reader and through xlrd. This checks the heading cells, the list
- * placed from row 7, the fonts, the page header and footer, and the progress reported per row. A
- * list longer than the file format holds is refused and leaves any existing file untouched.
+ * must equal the one built from those cells copied into a table. Most file tests run twice, with
+ * the list given as a table and read straight from a grid. The saved file is read back through the
+ * program's own sheet reader and through xlrd. This checks the heading cells, the list placed from
+ * row 7, the fonts, the page header and footer, and the progress reported per row. A list longer
+ * than the file format holds is refused and leaves any existing file untouched. A sorted grid is
+ * saved in the order it shows.
  */
 #include "transfer/CandidateListExport.h"
 
@@ -103,7 +105,41 @@
         EXPECT_EQ(direct, copied);
         EXPECT_EQ(fromGrid, fromTable);
         EXPECT_EQ(CellCount(g, skip), CellCount(VisibleCells(g, skip)));
-    }
+        // The last count reported is the number of cells announced beforehand.
+        ASSERT_FALSE(fromGrid.isEmpty());
+        EXPECT_EQ(fromGrid.last(), CellCount(g, skip));
+    }
+}
+
+// Where the exported list comes from.
+enum class Source { Table, Grid };
+
+// Puts the table into the grid with cells around it that must not be exported: a hidden column
+// before the list, a hidden row after its header and the new-entry row at the end. The header row
+// is bold on the screen only. Returns the new-entry row.
+int fillGrid(grid::FlexGrid& g, const ExportTable& table)
+{
+    const int hiddenRow = table.isEmpty() ? 0 : 1;
+    const int newEntryRow = int(table.size()) + 1;
+    const int cols = table.isEmpty() ? 1 : int(table.first().size()) + 1;
+    g.setRedraw(false);
+    g.setRows(newEntryRow + 1);
+    g.setCols(cols);
+    for (int c = 0; c < cols; ++c) {
+        g.setTextMatrix(hiddenRow, c, u"hidden"_s);
+        g.setTextMatrix(newEntryRow, c, u"new entry"_s);
+    }
+    for (int k = 0; k < table.size(); ++k) {
+        const int r = k < hiddenRow ? k : k + 1;
+        g.setTextMatrix(r, 0, u"key"_s);
+        for (int j = 0; j < table[k].size(); ++j)
+            g.setTextMatrix(r, j + 1, table[k][j]);
+    }
+    g.setRowHidden(hiddenRow, true);
+    g.setColHidden(0, true);
+    g.setRowFontBold(0, true);
+    g.setRedraw(true);
+    return newEntryRow;
 }
 
 struct Expected
@@ -123,7 +159,7 @@
 const SheetFont Default{u"Arial"_s, 10, false};
 
 // Row and column from 0 (B3 is 2, 1) to what the cell must hold.
-std::map<std::pair<int, int>, Expected> expectedCells()
+std::map<std::pair<int, int>, Expected> expectedCells(const ExportTable& table = Table)
 {
     // The heading sits at B3 (school), B5 (year), E3 (a 14-point title), F5 (the group, prefixed
     // "Nhóm ") and J5 (the count), all bold in the data face.
@@ -134,26 +170,59 @@
         {{4, 5}, {u"Nhóm Khối 10 – Tự nhiên"_s, {u"Times New Roman"_s, 10, true}}},
         {{4, 9}, {Heading.total, {u"Times New Roman"_s, 10, true}}},
     };
-    for (int k = 0; k < Table.size(); ++k)
-        for (int j = 0; j < Table[k].size(); ++j)
-            cells[{6 + k, 1 + j}] = {Table[k][j], Default};
+    for (int k = 0; k < table.size(); ++k)
+        for (int j = 0; j < table[k].size(); ++j)
+            cells[{6 + k, 1 + j}] = {table[k][j], Default};
     return cells;
 }
 
-QString saved(const testsupport::TempDir& dir, QList<qsizetype>* progress = nullptr)
-{
-    const QString path = dir.file(u"ds.xls"_s);
-    // The progress callback is given a running count of cells written.
-    const auto book = BuildExportSheet(Heading, Data, Table, [&](qsizetype done) {
-        if (progress)
-            *progress << done;
-    });
-    const auto error = book.save(path);
-    EXPECT_EQ(error.kind, sheet::SheetWriteError::Kind::None) << error.detail.toStdString();
-    return path;
-}
-
-TEST(CandidateListExportFile, HeadingAndListReadBackThroughTheReader)
+// Each cell of the sheet read holds its wanted text, and those not in the map are empty.
+void expectCells(const sheet::Sheet& read, const std::map<std::pair<int, int>, Expected>& wanted)
+{
+    for (int r = 0; r < read.rowCount(); ++r)
+        for (int c = 0; c < read.columnCount(); ++c) {
+            const auto it = wanted.find({r, c});
+            EXPECT_EQ(read.cell(r, c),
+                      it == wanted.end() ? sheet::SheetCell() : sheet::SheetCell::fromText(it->second.text))
+                << "cell " << r << "," << c;
+        }
+}
+
+// Each test of the fixture runs with the list given as a table and read straight from a grid.
+class CandidateListExportFile : public testing::TestWithParam<Source>
+{
+protected:
+    // The workbook of the heading and the table's cells, built from the source under test.
+    static sheet::SheetWriter book(const FontSpec& font, const ExportTable& table,
+                                   const std::function<void(qsizetype)>& cellsDone = {})
+    {
+        if (GetParam() == Source::Table)
+            return BuildExportSheet(Heading, font, table, cellsDone);
+        grid::FlexGrid g;
+        const int newEntryRow = fillGrid(g, table);
+        return BuildExportSheet(Heading, font, g, newEntryRow, cellsDone);
+    }
+
+    static QString saved(const testsupport::TempDir& dir, QList<qsizetype>* progress = nullptr)
+    {
+        const QString path = dir.file(u"ds.xls"_s);
+        // The progress callback is given a running count of cells written.
+        const auto written = book(Data, Table, [&](qsizetype done) {
+            if (progress)
+                *progress << done;
+        });
+        const auto error = written.save(path);
+        EXPECT_EQ(error.kind, sheet::SheetWriteError::Kind::None) << error.detail.toStdString();
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CandidateListExportFile, testing::Values(Source::Table, Source::Grid),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Table ? "Table" : "Grid");
+                         });
+
+TEST_P(CandidateListExportFile, HeadingAndListReadBackThroughTheReader)
 {
     testsupport::TempDir dir;
     QList<qsizetype> progress;
@@ -165,18 +234,10 @@
     // The last list row is index 8 and J5 is column index 9, which gives a sheet of 9 by 10.
     EXPECT_EQ(read.sheet.rowCount(), 9);
     EXPECT_EQ(read.sheet.columnCount(), 10);
-    const auto cells = expectedCells();
-    for (int r = 0; r < read.sheet.rowCount(); ++r)
-        for (int c = 0; c < read.sheet.columnCount(); ++c) {
-            const auto it = cells.find({r, c});
-            // Every cell not in the expected map must be empty.
-            EXPECT_EQ(read.sheet.cell(r, c),
-                      it == cells.end() ? sheet::SheetCell() : sheet::SheetCell::fromText(it->second.text))
-                << "cell " << r << "," << c;
-        }
-}
-
-TEST(CandidateListExportFile, NameTextsFontsHeaderAndFooterReadBackThroughXlrd)
+    expectCells(read.sheet, expectedCells());
+}
+
+TEST_P(CandidateListExportFile, NameTextsFontsHeaderAndFooterReadBackThroughXlrd)
 {
     const QString python = testsupport::pythonWithXlrd();
     if (python.isEmpty())
@@ -210,15 +271,16 @@
 }
 
 // Without a data font (none loaded) the heading keeps the workbook's face and size.
-TEST(CandidateListExportFile, HeadingWithoutADataFontKeepsTheWorkbookFace)
+TEST_P(CandidateListExportFile, HeadingWithoutADataFontKeepsTheWorkbookFace)
 {
     const QString python = testsupport::pythonWithXlrd();
     if (python.isEmpty())
         GTEST_SKIP() << "python3-xlrd is not installed";
     testsupport::TempDir dir;
     const QString path = dir.file(u"ds.xls"_s);
-    // With an empty table only the five heading cells are written.
-    ASSERT_EQ(BuildExportSheet(Heading, FontSpec{}, {}).save(path).kind, sheet::SheetWriteError::Kind::None);
+    // With an empty table only the five heading cells are written. The grid made from it has no
+    // visible cell outside its new-entry row, and none in it either.
+    ASSERT_EQ(book(FontSpec{}, {}).save(path).kind, sheet::SheetWriteError::Kind::None);
     QString failure;
     const QJsonArray cells = testsupport::readWithXlrd(python, path, &failure)[u"cells"].toArray();
     ASSERT_EQ(cells.size(), 5) << failure.toStdString();
@@ -229,7 +291,7 @@
 }
 
 // A list the file format cannot hold is refused, and the file already there stays.
-TEST(CandidateListExportFile, AListTooLongForTheFileKeepsTheOldFile)
+TEST_P(CandidateListExportFile, AListTooLongForTheFileKeepsTheOldFile)
 {
     testsupport::TempDir dir;
     const QString path = dir.file(u"ds.xls"_s);
@@ -240,15 +302,50 @@
     }
     // Rows start at index 6, so this many rows put the last at index 65536. That is one past the
     // 65,536 rows a sheet of this format holds.
-    ExportTable table(65536 - 6 + 1, QStringList{u"x"_s}); // the last one on row 65,537
-    const auto error = BuildExportSheet(Heading, Data, table).save(path);
+    // Each row holds its own number. The grid has two rows more, which take no place in the sheet.
+    ExportTable table; // the last one on row 65,537
+    for (int k = 0; k < 65536 - 6 + 1; ++k)
+        table << QStringList{QString::number(k)};
+    const auto error = book(Data, table).save(path);
     EXPECT_EQ(error.kind, sheet::SheetWriteError::Kind::TooLarge);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old list"));
     // One row fewer ends the list at index 65535, the last row the format allows.
     table.removeLast(); // the longest list that fits
-    EXPECT_EQ(BuildExportSheet(Heading, Data, table).save(path).kind, sheet::SheetWriteError::Kind::None);
+    ASSERT_EQ(book(Data, table).save(path).kind, sheet::SheetWriteError::Kind::None);
+    const auto read = sheet::ReadSheetFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.detail.toStdString();
+    EXPECT_EQ(read.sheet.rowCount(), 65536);
+    EXPECT_EQ(read.sheet.cell(6, 1), sheet::SheetCell::fromText(u"0"_s));
+    EXPECT_EQ(read.sheet.cell(65535, 1), sheet::SheetCell::fromText(u"65529"_s));
+}
+
+// Sorting moves whole rows, their hidden flags included; the file follows the order shown.
+TEST(CandidateListExportGridFile, SortedRowsAreSavedInTheOrderShown)
+{
+    const ExportTable typed = {{u"STT"_s, u"Lớp"_s},
+                               {u"1"_s, u"10C"_s},
+                               {u"2"_s, u"10A"_s},
+                               {u"3"_s, u"10D"_s},
+                               {u"4"_s, u"10B"_s}};
+    grid::FlexGrid g;
+    g.setRows(5);
+    g.setCols(2);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c)
+            g.setTextMatrix(r, c, typed[r][c]);
+    g.setRowHidden(3, true); // 10D, which the sort takes to the last row
+    g.Sort(grid::SortStringAscending, 1);
+
+    testsupport::TempDir dir;
+    const QString path = dir.file(u"ds.xls"_s);
+    ASSERT_EQ(BuildExportSheet(Heading, Data, g, -1).save(path).kind, sheet::SheetWriteError::Kind::None);
+    const auto read = sheet::ReadSheetFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.detail.toStdString();
+    const ExportTable shown = {typed[0], typed[2], typed[4], typed[1]};
+    EXPECT_EQ(read.sheet.rowCount(), 10);
+    expectCells(read.sheet, expectedCells(shown));
 }
 
 } // namespace
